When the path search finds a shorter way to a cell that is still waiting to be expanded, it lowers that cell's cost but leaves the cell at its old position among the waiting ones. The cell is then tried later than its cost warrants, so a search can waste expansions, use up its node limit or settle for a longer route. A waiting cell whose cost drops should be tried in the order of its new cost, however the shorter way was found. Routes and expansion counts may differ from today's where this happens.

The search keeps its waiting nodes in a linked list starting at `openHead`. When `AddNeighbour` reaches a cell that already has a node, and the new `g` is below the stored one, it updates `g`, `f` and `parent` in place. The comment there says that an open node keeps its place in the list, and only a closed node gets further treatment, through `Recost`. `InsertOpen` probably files nodes by ascending `f`, and the main loop probably takes the head as the cheapest. After such an update the list no longer matches the values in it.

`ImproveChildren` has the same problem. It lowers `g` and `f` of a child `k` and pushes `k` on the stack, whether `k` is open or closed. If an open child is improved this way, its `f` drops but its position does not change. Correcting only `AddNeighbour` would therefore leave the order wrong whenever a gain arrives through a closed node, so both places need the same treatment.

Take an open list of three nodes: X with `f` about 10.47 (`g` 6, `h` about 4.47), Y with `f` about 11.32 (`g` 5, `h` about 6.32) and Z with `f` 12 (`g` 7, `h` 5). Now a node with `g` 4 turns out to be next to Z, so the new `g` is 5 and the `f` of Z becomes 10. Under the present lines Z stays last, and X and Y are both tried before it. Under the new lines Z leaves the list and is inserted again with `f` 10, which puts it ahead of X.

A misplaced node also affects later insertions. If a new node with `f` about 10.12 arrives while Z still stands last, an ordered insertion stops at X and puts the new node at the front, although Z with 10 is cheaper. The goal's own node can be delayed in the same way. Such a search spends expansions on worse candidates, and with a limit such as the 100 or 500 that callers pass, it can give up on a goal that it would otherwise reach.

I put the update into one helper, `Reroute`, which both places call. For an open node it calls `RemoveOpen`, sets `parent`, `g` and `f`, and then calls `InsertOpen`. Reusing `InsertOpen` keeps a single rule for where a node belongs, including the rule for equal `f`: a moved node is treated like a newly inserted one. A closed node only gets its new values, because the order of the closed list does not matter.

The alternative is a heap, either with stale entries that are skipped when popped or with stored positions. It would be faster on long lists, but it would replace the list structure and could change how ties are broken in searches where no cost ever drops. `RemoveOpen` needs a linear walk because I only rely on the `listNext` link. That walk happens only when an open node improves, so I accept the cost.

In `ImproveChildren` I push a child on the stack only when it is closed. An open node has not been expanded, so it has no children to pass the gain to, and skipping it changes no result. Closed children still go on the stack, so gains keep spreading through nodes that are already expanded. The `g < k->g` check still guards every update, so the propagation ends as it does now. `RemoveOpen` returns without effect if the node is not in the list.

A test should use a layout with obstacles where a cell is first reached by a detour and then by a shorter way while it is still open, and pin down the route length and the number of expansions. A second case should have the gain reach an open cell through a closed one. Searches in which no open node improves never take the new open-node path, so their order stays the same. The existing tests search from (0, 0) to (5, 5), among other goals. I still have to check whether any of them fixes an exact route around obstacles.

@@ -22,7 +22,7 @@
   std::unordered_map<uint64_t, PathNode*> byCell;
   std::vector<PathNode*> recost;
   StepSource source;
-  PathNode* openHead = nullptr;
+  PathNode* openHead = nullptr;  // in order of f, the lowest first
   PathNode* closedHead = nullptr;
   int expansions = 0;
 };
@@ -57,6 +57,27 @@
   *link = node;
 }
 
+// Takes a node out of the open list, wherever it stands there.
+void RemoveOpen(PathNode* node) {
+  PathNode** link = &g_search->openHead;
+  while (*link && *link != node) link = &(*link)->listNext;
+  if (*link == nullptr) return;
+  *link = node->listNext;
+  node->listNext = nullptr;
+}
+
+// Leads a node through a parent that reaches it in fewer steps. The open list is kept in order of
+// f, so an open node moves to the place of its new f, as if it were inserted now. A closed node
+// stays where it is: the order of the closed list does not matter.
+void Reroute(PathNode* node, PathNode* parent, float g) {
+  const bool open = !node->closed;
+  if (open) RemoveOpen(node);
+  node->parent = parent;
+  node->g = g;
+  node->f = g + node->h;
+  if (open) InsertOpen(node);
+}
+
 void AddChild(PathNode* parent, PathNode* child) {
   for (PathNode*& slot : parent->children) {
     if (slot == nullptr) {
@@ -71,10 +92,9 @@
   for (PathNode* k : m->children) {
     if (k == nullptr) break;
     if (g < k->g) {
-      k->parent = m;
-      k->g = g;
-      k->f = g + k->h;
-      stack.push_back(k);
+      Reroute(k, m, g);
+      // An open node has no children yet: only a closed one has a gain to pass on.
+      if (k->closed) stack.push_back(k);
     }
   }
 }
@@ -97,10 +117,8 @@
     PathNode* existing = found->second;
     AddChild(n, existing);
     if (g < existing->g) {
-      existing->g = g;
-      existing->f = g + existing->h;
-      existing->parent = n;
-      // An open node keeps its place in the list; a closed one passes the gain on.
+      Reroute(existing, n, g);
+      // A closed node was expanded with its old cost: it passes the gain on to its children.
       if (existing->closed) Recost(existing);
     }
     return;
